The ventilation writing tests barely check what happens when settings change after a first Execute, although the order of changes and Execute calls decides what can be read back. Only the night option and the autosize pair are read after a second call. A stale flow, efficiency, pressure or outside-air text would therefore go unnoticed. Please cover changed settings for the flow, the fan and its parts, including a fan curve taken back to undefined with each engine, and outside air that is enabled again. Also test flows close to both limits and pressures on the other side of their maximum.

These tests compare the texts that the ventilation writes under fixed keys, and a text only changes when Execute runs. That makes two things worth pinning: a changed setting reaches its key at the next Execute, and it does not reach the key earlier. The present checks cover the first point for two settings and the second point for none.

The two settings are the set-point reset and the autosize flag. After `SetSetPointReset(true)` and another Execute, `VENT_OPT_NUIT` is compared with `c.CycleOn`. After `SetAutosize(false)` and another Execute, `VENT_AUTOSIZE` is empty and `vent__autosize` is "0". The recovery efficiency, by contrast, is compared with "0.6" and then the test moves on to a second world, so a part that wrote its text once and then kept it would still pass.

The flow table has a related weakness. Its rows are 0, -50, 12345.6 and 2e7, so the values that meet a limit are far away from it. If the lower limit were applied only to flows of zero or less, the rows 0 and -50 would still give "10" and nothing would fail. The only fractional row, 12345.6, gives "12346", which a ceiling would produce just as well as rounding to the nearest number.

I therefore add rows beside each limit and on the other side of the half. A flow of 9 must give "10", 10 stays "10" and 11 gives "11". At the top, 9999998 is written as it is, 9999999 is the limit itself, and 2e7 still gives "9999999". With 12345.4 expected as "12345" next to 12345.6 as "12346", a ceiling or a truncation fails one of the two rows.

The loop builds a new world for each row, which is right for limits but can never show a replaced value. I add a separate flow test that stays in one world. It sets an own flow of 2500, runs Execute and reads "2500". Then it calls `SetSupply(1500)`, and since the own flow follows the supply, the next Execute must write "1500". Between the two calls the key must still hold "2500", which pins the waiting as well as the replacement.

For the engines, the second Execute currently checks only the night option, although the comment above it says that the set-point reset alone moves it. I read the curve, the economizer and the recovery word again at that point and expect them unchanged. That turns the word "alone" into something that can fail.

A third Execute in the same loop then goes the other way: the reset is cleared and the curve goes back to `vcUndefined`. The night option must return to `c.StayOff`, and the curve key must take the engine's word for no curve. The comment after the loop already gives "x" for the DOE engines and inlet vanes for EnergyPlus, but only the EnergyPlus word has a check. The table gets a column for this word, so all three engines are covered, and the existing EnergyPlus check stays because it covers a system that was never given a curve. I assume that the key takes its text from `FanCurveTag`; this is probably so, as the key already carries each engine's curve word.

On the fan, I first read the autosize pair between `SetAutosize(false)` and Execute, where "$" and "1" must still stand. After the existing checks I change the mechanical and motor efficiencies, the static pressure, the crankcase heat and the motor placement, and run Execute again. Efficiencies of 0.6 and 0.5 must give "0.6", "0.5" and an overall "0.3". The fan control and its ratios are not touched in this round, so I expect "TWO-SPEED" and "(0.5, 1.0, 0.5, 0.5)" to survive it.

The pressure deserves both sides of its maximum. The first Execute in that test has a pressure above the maximum of 1.2, so the limit decides the text. With 0.9 the pressure lies below 1.2 and must be written as "0.9". Lowering the maximum to 0.6 then makes the limit decide again, and the same key must read "0.6". An Execute that always wrote the maximum, or that remembered the first one, fails one of these two checks.

The parts get the same treatment in the first world of their test. The outside air takes a fraction of 0.5, an enthalpy control and limits of 70 and 35, the exhaust takes 0.0004, and the recovery takes 0.7. The return fan takes a mechanical efficiency of 0.6 while its motor efficiency stays at 0.5, so `RET_EFF` becomes "0.3". Its pressure of 2.5 exceeds a maximum of 1.5. The class describes its computed pressure as at most that maximum, and Execute probably writes that one, so I expect "1.5".

This second round has to come before the world named `closed` is built. Every world empties the same engine input when it is constructed, so a check for the first world placed later would read the second world's texts. For the same reason each round sits directly after its own Execute.

In the `closed` world only `AN_MAX` is checked as unwritten while the outside air is disabled. I add `AN_CTRL`, `AN_MAX_T` and `AN_MIN_T`, because a disabled part that wrote only its control or its temperature limits would pass today. Then I enable the part again with a fraction of 0.4 and run Execute. `AN_MAX` must now read "0.4", which shows that being disabled once does not silence the part for good.

The later rounds compare up to eight keys at once, so I put the comparison into a small function that takes pairs of key and text and a word for the step. A failure then names the key and the Execute it belongs to. Longer runs of `EXPECT_EQ` would work too, but the same key now appears several times in one test, and a bare mismatch would tell which round broke only by its line number. The engine loop keeps its own style, since it already streams the engine number.

I leave some cases out on purpose. A negative own pressure falls back to the project's value and a recovery of another type takes the project's efficiency, so an expected number there would depend on the project double and not on the ventilation. I also use only enumerators that the header or the tests already name. The other fan controls and ratio patterns have words that I would have to guess, and a guessed text is not a check worth having.

@@ -4,10 +4,13 @@
  * ventilation system or on the outside-air, exhaust, return-air and recovery parts, and then calls
  * Execute. The order matters: the world's values reflect the settings in force when Execute runs,
  * so a later change needs another call before it can be read back. The engine handed to the world
- * decides which words are written.
+ * decides which words are written. Where a test changes settings midway, it calls Execute again and
+ * expects the new texts under the same keys.
  */
 #include "support/hvac_parts_fixture.h"
 
+#include <initializer_list>
+
 namespace
 {
 
@@ -15,6 +18,20 @@
 using T = TOrvHvacSystemType;
 
 using HvacVentilationWriting = HvacPartsTest;
+
+struct TWritten
+{
+    const char* Key;
+    const char* Text;
+};
+
+// Compares the text under each key with the expected one; Step tells the rounds of a test apart.
+void ExpectWritten(std::initializer_list<TWritten> Expected, const char* Step)
+{
+    for (const TWritten& written : Expected) {
+        EXPECT_EQ(THvacPartsWorld::Value(written.Key), written.Text) << written.Key << ", " << Step;
+    }
+}
 
 TEST_F(HvacVentilationWriting, TheFlowIsWrittenWholeAndNeverBelowTen)
 {
@@ -24,7 +41,10 @@
     {
         double Own;
         const char* Written;
-    } cases[] = {{0, "10"}, {-50, "10"}, {12345.6, "12346"}, {2e7, "9999999"}};
+    } cases[] = {
+        {-50, "10"}, {0, "10"}, {9, "10"}, {10, "10"}, {11, "11"}, {12345.4, "12345"},
+        {12345.6, "12346"}, {9999998, "9999998"}, {9999999, "9999999"}, {2e7, "9999999"},
+    };
     for (const auto& c : cases) {
         // A new world for each row keeps a value written by the previous row from satisfying this
         // one.
@@ -36,20 +56,35 @@
     }
 }
 
+TEST_F(HvacVentilationWriting, AChangedFlowIsWrittenByTheNextExecute)
+{
+    THvacPartsWorld world;
+    TOrvHvacVentilationSystem& ventilation = world.Add(T::sys6).VentilationSystem();
+    ventilation.SetOwnFlow(2500);
+    ventilation.Execute();
+    EXPECT_EQ(world.Value("VENT_FLOW"), "2500");
+    // The own flow follows the supply at once, but the text waits for Execute.
+    ventilation.SetSupply(1500);
+    EXPECT_EQ(world.Value("VENT_FLOW"), "2500");
+    ventilation.Execute();
+    EXPECT_EQ(world.Value("VENT_FLOW"), "1500");
+}
+
 TEST_F(HvacVentilationWriting, EachEngineHasItsOwnWordsForTheFanAndItsParts)
 {
     struct TCase
     {
         C Engine;
-        const char *CycleOn, *StayOff, *Curve, *Economizer, *Recovery;
+        const char *CycleOn, *StayOff, *Curve, *NoCurve, *Economizer, *Recovery;
     };
     // All three engines get the same settings. The recovery mode is enthalpy throughout, yet DOE-2
     // and EnergyPlus are expected to write their word for sensible recovery; only DOE-2.2 writes
     // an enthalpy exchanger.
     const TCase cases[] = {
-        {C::ctDOE2, "CYCLE-ON-ANY", "STAY-OFF", "ANY-FAN-W-VSD", "ENTHALPY", "SENSIBLE"},
-        {C::ctDOE22, "CYCLE-ON-ANY", "STAY-OFF", "ANY-FAN-W-VSD", "OA-ENTHALPY", "ENTHALPY-HX"},
-        {C::ctEPlus, "CycleOnAny", "StayOff", "VariableSpeedMotor", "DifferentialEnthalpy", "Sensible"},
+        {C::ctDOE2, "CYCLE-ON-ANY", "STAY-OFF", "ANY-FAN-W-VSD", "x", "ENTHALPY", "SENSIBLE"},
+        {C::ctDOE22, "CYCLE-ON-ANY", "STAY-OFF", "ANY-FAN-W-VSD", "x", "OA-ENTHALPY", "ENTHALPY-HX"},
+        {C::ctEPlus, "CycleOnAny", "StayOff", "VariableSpeedMotor", "InletVaneDampers",
+         "DifferentialEnthalpy", "Sensible"},
     };
     for (const TCase& c : cases) {
         THvacPartsWorld world(c.Engine);
@@ -68,6 +103,16 @@
         ventilation.SetSetPointReset(true);
         ventilation.Execute();
         EXPECT_EQ(world.Value("VENT_OPT_NUIT"), c.CycleOn) << engine;
+        EXPECT_EQ(world.Value("VENT_FAN_CURV"), c.Curve) << engine;
+        EXPECT_EQ(world.Value("AN_CTRL"), c.Economizer) << engine;
+        EXPECT_EQ(world.Value("RECUP_MODE"), c.Recovery) << engine;
+        // The way back: the night option stays off again, and the curve's word gives way to the
+        // one for an undefined curve.
+        ventilation.SetSetPointReset(false);
+        ventilation.SetFanCurve(TOrvVentilatorCurveType::vcUndefined);
+        ventilation.Execute();
+        EXPECT_EQ(world.Value("VENT_OPT_NUIT"), c.StayOff) << engine;
+        EXPECT_EQ(world.Value("VENT_FAN_CURV"), c.NoCurve) << engine;
     }
     // Undefined curves: the DOE engines' "x", EnergyPlus's inlet vanes.
     THvacPartsWorld eplus(C::ctEPlus);
@@ -107,9 +152,27 @@
     EXPECT_EQ(world.Value("VENT_AUTOSIZE"), "$");
     EXPECT_EQ(world.Value("vent__autosize"), "1");
     ventilation.SetAutosize(false);
+    ExpectWritten({{"VENT_AUTOSIZE", "$"}, {"vent__autosize", "1"}}, "flag cleared, not executed");
     ventilation.Execute();
     EXPECT_EQ(world.Value("VENT_AUTOSIZE"), "");
     EXPECT_EQ(world.Value("vent__autosize"), "0");
+
+    // New settings replace the texts above, while the control and its ratios keep theirs. The
+    // pressure of 0.9 lies under the maximum of 1.2 and passes unchanged.
+    ventilation.SetMotorPlacement(QStringLiteral("BLOW-THROUGH"));
+    ventilation.SetMechEfficiency(0.6);
+    ventilation.SetMotorEfficiency(0.5);
+    ventilation.SetStaticPressure(0.9);
+    ventilation.SetCrankcaseHeat(0.75);
+    ventilation.Execute();
+    ExpectWritten({{"VENT_EMPLACEMENT", "BLOW-THROUGH"}, {"EFF_ALI_MEC", "0.6"}, {"EFF_ALI_MOT", "0.5"},
+                   {"EFF_ALI", "0.3"}, {"PRES_STAT_ALI", "0.9"}, {"PUIS_CH_BLOC", "0.75"},
+                   {"VENT_CTRL", "TWO-SPEED"}, {"VENT_CTRL_RAT", "(0.5, 1.0, 0.5, 0.5)"}},
+                  "new fan settings");
+    // A lower maximum holds the same pressure.
+    ventilation.SetMaxStaticPressure(0.6);
+    ventilation.Execute();
+    EXPECT_EQ(world.Value("PRES_STAT_ALI"), "0.6");
 }
 
 TEST_F(HvacVentilationWriting, TheOutsideAirIsWrittenOnlyWhenEnabledTheOtherPartsAlways)
@@ -141,6 +204,23 @@
     EXPECT_EQ(world.Value("RECUP_MODE"), "SENSIBLE");
     EXPECT_EQ(world.Value("RECUP_EFF"), "0.6");
 
+    // New settings on the four parts replace the texts above. The return pressure of 2.5 now lies
+    // over its maximum, so the maximum of 1.5 is written.
+    ventilation.OutsideAirSystem().SetMaxFraction(0.5);
+    ventilation.OutsideAirSystem().SetControl(TOrvOutsideAirControlType::oacEnthalpy);
+    ventilation.OutsideAirSystem().SetOutsideMaximumTemp(70);
+    ventilation.OutsideAirSystem().SetOutsideMinimumTemp(35);
+    ventilation.ExhaustSystem().SetPowerFlowRatio(0.0004);
+    ventilation.ReturnAirSystem().SetMechEfficiency(0.6);
+    ventilation.ReturnAirSystem().SetStaticPressure(2.5);
+    ventilation.ReturnAirSystem().SetMaxStaticPressure(1.5);
+    ventilation.RecoverySystem().SetOwnEfficiency(0.7);
+    ventilation.Execute();
+    ExpectWritten({{"AN_MAX", "0.5"}, {"AN_CTRL", "ENTHALPY"}, {"AN_MAX_T", "70"}, {"AN_MIN_T", "35"},
+                   {"EVAC_KW_CFM_Z", "0.0004"}, {"RET_EFF", "0.3"}, {"RET_PRES_STAT", "1.5"},
+                   {"RECUP_EFF", "0.7"}},
+                  "new part settings");
+
     // A second world is needed because AN_MAX has already been written in the first, which would
     // hide whether the disabled part stays silent.
     THvacPartsWorld closed;
@@ -151,6 +231,14 @@
     EXPECT_TRUE(closed.Written("RECUP_EFF"));
     EXPECT_TRUE(closed.Written("RET_EFF"));
     EXPECT_TRUE(closed.Written("EVAC_KW_CFM_Z"));
+    EXPECT_FALSE(closed.Written("AN_CTRL"));
+    EXPECT_FALSE(closed.Written("AN_MAX_T"));
+    EXPECT_FALSE(closed.Written("AN_MIN_T"));
+    // Once enabled again, the outside air is written by the next Execute.
+    without.OutsideAirSystem().SetEnabled(true);
+    without.OutsideAirSystem().SetMaxFraction(0.4);
+    without.Execute();
+    EXPECT_EQ(closed.Value("AN_MAX"), "0.4");
 }
 
 }  // namespace
